A coordination record has to give all four numbers of its quadruplet. A number left at 0 is taken literally, and everything that divides by it becomes infinite. Let 0 in a record mean that the number is left open, and fill it with a value derived from the numbers given and the ion charges, as already happens for quadruplets with no record. Quadruplets that are fully listed or not listed keep their present numbers. A quadruplet of one cation and one anion with no numbers at all should be refused with an error that names it, and the phase too when a model is being built.

Today `quadruplets` treats a record in `d.coordination` as all or nothing. If `c.ion` matches, `c.z` is copied whole, `listed` becomes true and the loop moves on, so the default formulas run only for quadruplets without a record. Someone who knows the cation numbers of a mixed quadruplet but not its anion numbers has to work the latter out by hand. Writing 0 for them does not help, because the zeros go straight into `k.z`, and quantities such as the ion sums behind the site fractions, which divide by the coordination numbers, become infinite.

There is a related hole for a quadruplet AA/XX, one cation and one anion, that has no record. It fails both the `A != B && X == Y` test and the `A == B && X != Y` test, so it lands in the last branch, which is meant for two different ions on each side. There `find_quad(q, A, A, X, Y)` finds the quadruplet itself, whose numbers are still 0, and the arithmetic ends in NaN. That NaN then spreads to each mixed quadruplet whose default is built from it.

Both cases come down to the same notion, a number that is still open. `k.z` starts at zero, so a quadruplet without a record is simply one with all four numbers open, and the `listed` flag is no longer needed. I copy the record if there is one, skip the quadruplet if no number is 0, and otherwise let the existing formulas supply only what is missing. I test for exactly 0 rather than for a non-positive value, so that any other value in a record is still taken as written.

Where the two cations or the two anions are the same ion, an open position first takes the number of its twin, so {6, 0, 3, 3} for AA/XX becomes {6, 6, 3, 3}. If one whole side of AA/XX is open, it follows from charge balance between the two sides, which is the relation the mixed defaults already use. With charges 2 for A and 1 for X, a record {6, 6, 0, 0} stays as it is today; with the change, the anion number is 2 · 1 / (2/6 + 2/6) = 3, which gives {6, 6, 3, 3}.

For the mixed cases I could compute the full default and overwrite only the open positions with it. For AB/XX that would derive the anion number from the cation numbers of AA/XX and BB/XX even when the record gives different ones, and the charges would no longer balance. So `za` and `zb` prefer the record, and `zx` is computed from them. Take charges 1, 2 and 1 for A, B and X, and a cation number of 6 in both AA/XX and BB/XX. A record {4, 6, 0, 0} keeps its zeros today, whereas it will give 2 / (1/4 + 2/6) = 24/7, about 3.43, for both anion positions. Without a record the result is {6, 6, 4, 4} before and after.

The AA/XY case mirrors this with the sides exchanged. With two different ions on each side, each open position takes its own default from the neighbouring quadruplets, and the given positions are left alone. Nothing is rebalanced around a number that the record does give, here or in an AB/XX record that gives only the anion number, because one given number does not determine the others.

If AA/XX has no number on either side, nothing can be derived, so I throw `std::invalid_argument` with the quadruplet's name. This is a visible change: `quadruplets` is also called from the listings, the JSON results and the tools, which would have received NaN for such data. The function knows no phase name, so the `QuasichemModel` constructor puts it in front, in the form of its existing error for missing data. Whether the file reader lets a 0 through still has to be checked.

A test should pin down the two worked records above, the twin position, and an AB/XY record with one open number. It should also compare fully listed and unlisted quadruplets with their present values, and check the error text both from `quadruplets` directly and from the constructor.

@@ -18,6 +18,20 @@
     for (std::size_t k = 0; k < q.size(); ++k)
         if (q[k].ion == std::array<int, 4>{a, b, x, y}) return static_cast<int>(k);
     return -1;
+}
+
+// A coordination number of 0 is left open: it is derived from the others.
+bool left_open(double z) { return z == 0.0; }
+
+// The coordination number z, or `derived` where it is left open.
+double given_or(double z, double derived) { return left_open(z) ? derived : z; }
+
+// Two positions holding the same ion: one left open takes the other's number.
+void share(double& u, double& v) {
+    if (left_open(u))
+        u = v;
+    else if (left_open(v))
+        v = u;
 }
 
 // Form with dense coefficients c (skipping zeros).
@@ -53,22 +67,29 @@
     auto charge = [&](int ion) { return ion < nc ? d.cation_charge[sz(ion)] : d.anion_charge[sz(ion - nc)]; };
     for (Quadruplet& k : q) {
         const auto [A, B, X, Y] = k.ion;
-        bool listed = false;
+        // Without a record all four numbers are open.
         for (const QuasichemCoordination& c : d.coordination)
-            if (c.ion == k.ion) {
-                k.z = c.z;
-                listed = true;
-            }
-        if (listed) continue;
+            if (c.ion == k.ion) k.z = c.z;
+        if (A == B) share(k.z[0], k.z[1]);
+        if (X == Y) share(k.z[2], k.z[3]);
+        if (std::none_of(k.z.begin(), k.z.end(), left_open)) continue;
         const double qA = charge(A), qB = charge(B), qX = charge(X), qY = charge(Y);
-        if (A != B && X == Y) {
-            const double za = q[sz(find_quad(q, A, A, X, X))].z[0], zb = q[sz(find_quad(q, B, B, X, X))].z[0];
+        if (A == B && X == Y) {
+            // One side given: the other follows from the charge balance.
+            if (left_open(k.z[0]) && left_open(k.z[2]))
+                throw std::invalid_argument("quadruplet " + quadruplet_name(d, k) + ": no coordination numbers");
+            if (left_open(k.z[0])) k.z[0] = k.z[1] = 2.0 * qA / (qX / k.z[2] + qY / k.z[3]);
+            if (left_open(k.z[2])) k.z[2] = k.z[3] = 2.0 * qX / (qA / k.z[0] + qB / k.z[1]);
+        } else if (A != B && X == Y) {
+            const double za = given_or(k.z[0], q[sz(find_quad(q, A, A, X, X))].z[0]);
+            const double zb = given_or(k.z[1], q[sz(find_quad(q, B, B, X, X))].z[0]);
             const double zx = 2.0 * qX / (qA / za + qB / zb);
-            k.z = {za, zb, zx, zx};
+            k.z = {za, zb, given_or(k.z[2], zx), given_or(k.z[3], zx)};
         } else if (A == B && X != Y) {
-            const double zx = q[sz(find_quad(q, A, A, X, X))].z[2], zy = q[sz(find_quad(q, A, A, Y, Y))].z[2];
+            const double zx = given_or(k.z[2], q[sz(find_quad(q, A, A, X, X))].z[2]);
+            const double zy = given_or(k.z[3], q[sz(find_quad(q, A, A, Y, Y))].z[2]);
             const double za = 2.0 * qA / (qX / zx + qY / zy);
-            k.z = {za, za, zx, zy};
+            k.z = {given_or(k.z[0], za), given_or(k.z[1], za), zx, zy};
         } else {
             const Quadruplet& aaxy = q[sz(find_quad(q, A, A, X, Y))];
             const Quadruplet& bbxy = q[sz(find_quad(q, B, B, X, Y))];
@@ -80,7 +101,8 @@
             const double izb = F * (x / (qX * abxx.z[1]) + y / (qY * abyy.z[1]));
             const double izx = F * (a / (qA * aaxy.z[2]) + b / (qB * bbxy.z[2]));
             const double izy = F * (a / (qA * aaxy.z[3]) + b / (qB * bbxy.z[3]));
-            k.z = {1.0 / iza, 1.0 / izb, 1.0 / izx, 1.0 / izy};
+            k.z = {given_or(k.z[0], 1.0 / iza), given_or(k.z[1], 1.0 / izb), given_or(k.z[2], 1.0 / izx),
+                   given_or(k.z[3], 1.0 / izy)};
         }
     }
     return q;
@@ -118,7 +140,11 @@
     if (!ph.quasichem) throw std::invalid_argument("phase " + ph.name + ": no quasichemical data");
     data_ = *ph.quasichem;
     const QuasichemData& d = data_;
-    quads_ = quadruplets(d);
+    try {
+        quads_ = quadruplets(d);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("phase " + ph.name + ": " + e.what());
+    }
     const int K = static_cast<int>(quads_.size()), nc = d.cations(), na = d.anions(), ni = nc + na;
     nem_ = ph.count;
     auto charge = [&](int ion) { return ion < nc ? d.cation_charge[sz(ion)] : d.anion_charge[sz(ion - nc)]; };
